The search results benchmark takes whatever is typed after its name. An argument such as "10,000" quietly measures ten files, and a word measures none, so the figures look excellent and mean nothing. I want anything but whole numbers (at least 4 files and 1 round, no third argument) refused with a reason and exit status 2, and `--help` to explain the arguments and figures. When the page part fails, the messages should say which round failed and, after a timeout, how far it got. The opening comment also misstates how many files the two answers share; please correct it.

The driver's user interface is its command line and the text it writes, and both are weak in the same way: they let a person misread a run. The arguments go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and `std::max` turns that 0 into 1. Nothing tells the person that their argument was not understood.

The most likely slip is the worst one. The opening comment writes the goal as "10,000 files", so somebody may well type `search_results_bench 10,000`. Today `std::atoi` reads 10 from that, `files` is 10, the first answer gets 5 + 2 = 7 files and the second gets 5. The run then compares the merge of ten files with a goal set for ten thousand, and it looks splendid. The only hints are the `files` and `rows` figures, which both read 10.

A word is stranger still. With `search_results_bench ten`, `files` becomes 1. The first answer is built with 1 / 2 + 1 / 4 files, which is 0 in integer arithmetic, and the second with 1 / 2, which is also 0. The driver then measures merging two empty answers. `search_results_bench --help` goes the same way, so the obvious way to ask for help starts a pointless run instead.

I want a strict reader for the two counts. `std::from_chars` suits this: it reports where it stopped and whether the value fits an `int`, so `ReadCount` can insist that the whole argument was consumed. For "10,000" it stops at the comma, `rest` differs from `end`, and the driver says that files is to be a whole number from 4 to 2147483647, not "10,000". It then points to `--help` and returns 2. For "10000" it gives 10000, as before.

I considered keeping `std::atoi` and printing a warning when the value looks odd. That does not work, because `std::atoi` gives no sign of trailing text, and the C standard does not define its result for a number out of range. `std::strtol` would do, but it needs `errno`, an end pointer and a second range check to bring a `long` down to an `int`. `std::from_chars` needs none of that, and the code base already relies on C++17 through `std::optional`.

The lower bound for files deserves some thought. The driver exists to merge files that both servers offer, so a run in which no file is shared does not measure its subject. The first answer covers numbers from 0 up to `files / 2 + files / 4`, and the second starts at `files / 2`, so they overlap only when `files / 4` is at least 1. That makes 4 the smallest useful number: files 0, 1 and 2 in the first answer, 2 and 3 in the second. I refuse anything below that and keep the bound in `kFewestFiles`.

This does turn away some input that is accepted today. Files of 1, 2 or 3, zero or negative counts, a count with a leading blank or a plus sign, and a third argument, which is ignored now, all end with a message. I think that is right for a measuring tool, since most of these either measure something other than what was asked or give no merge. A script that passes ordinary counts such as 10000 and 5 gets the same `files` and `rounds` values, and the defaults stay at 10000 and 5. If some smoke test runs the driver with fewer than 4 files, it has to be raised; that still has to be checked.

The order in `main` matters. `FigureOutput` sends standard output to /dev/null while it lives, so help printed after `out` is made would vanish. The arguments should therefore be dealt with first, and ahead of `RunInUserFolderSandbox` too, because neither help nor a refusal needs a sandbox. Should the sandbox start `main` again in a child process, reading the same arguments a second time gives the same result, so that is harmless.

For `--help` I want more than the synopsis. The figure names are terse, and a reader has to open the source to learn that `plain_copy_ms` is only there for comparison, or which figures carry a goal. The help text lists the figures with the suffixes they are printed with and states the two goals: under 100 ms for merging and filling at 10000 files, and under 50 ms for an event's wait. A refusal prints only the reason and a pointer to `--help`, so that the reason is not buried under the full text.

The help must describe the data correctly, and the opening comment does not. It says that each answer has `files` files and that half of them are the same. From the two `Answer` calls, the default run gives 7500 files to the first answer and 5000 to the second, which starts at 5000, so 2500 are shared and 10000 are distinct. I correct the comment and put a short remark beside the calls. An odd number gives one file fewer, because `files / 2` is rounded down, and the help says so.

The failure text has the same trouble on the page side. When `RunEventsUntil` gives up, the driver prints "the answers did not reach the page" and nothing about how far the round got. That covers several different situations: no notice came, one came, or both came and the list still had rows waiting. The numbers that separate them, `deliveries` and the list's row count, are right there when the message is written, so it should carry them.

Suppose the second server's notice never arrives in a default run, while the first answer is fully shown. The present message is the same sentence as for a complete standstill. The new one reads "gave up waiting for the page: 1 of 2 answers announced, 7500 of 10000 rows shown". I say "announced" on purpose, because `deliveries` counts handled notices, and a notice's handler may find nothing new to take when an earlier one already took both answers.

The round is known in `MeasurePage`, not in `ShowRound`. Passing the number down would lengthen a parameter list that already has six entries, only for the sake of text. Printing "the page failed in round 3 of 5" in the loop, where `ShowRound` returns false, covers every way it can fail with a single line. The loop counts from 0, so the message uses `round + 1`. The return value of `MeasurePage` is unchanged.

Checks are best made from the outside. "10,000", "ten", "3", "-5", an empty argument and a number beyond 2147483647 should each give exit status 2 and a reason on standard error; so should three arguments or a rounds value of 0. `--help` should exit with 0 and write to standard output, without needing a display. A small valid run, say 4 files and 1 round, should still print its `files` figure as 4. `std::max` and `std::atoi` are no longer called, so their two headers make way for the ones that the reader needs.

@@ -1,20 +1,25 @@
-// A search's answers as a result page takes them: two servers' answers of `files` files each
-// (half of them the same files, merged into one row with both sources) merged and put into the
+// A search's answers as a result page takes them: two servers' answers merged and put into the
 // list's rows, against a plain copy of the same texts into a vector of rows in the same run.
+// The answers have `files` files between them: three quarters in the first, half in the second,
+// so that a quarter are in both (each of these merged into one row with both sources).
 // Goal: 10,000 files merged and shown in under 100 ms.
 // Then the same answers reach a result page of the assembled main window as a search brings them
 // (each server's answer merged on its worker thread, the page taking the merged set on the
 // user-interface thread), with that thread's responsiveness meanwhile (probes posted to its event
 // queue; see bench/page_window.h). Runs on $DISPLAY, or on an Xvfb of its own when there is none.
 //     search_results_bench [files] [rounds]     (defaults 10000, 5)
-
-#include <algorithm>
+//     search_results_bench --help               (tells the arguments and the figures)
+// Arguments that are not such counts are refused: the reason on standard error, exit status 2.
+
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/event.h>
@@ -32,6 +37,63 @@
 #include "ui/views/right_view.h"
 
 namespace {
+
+// With fewer files none is in both answers (see main), and nothing would be merged.
+constexpr int kFewestFiles = 4;
+
+// What the command line asks for.
+struct BenchArguments {
+  int files = 10000;
+  int rounds = 5;
+};
+
+void PrintUsage() {
+  const BenchArguments defaults;
+  std::printf(
+      "usage: search_results_bench [files] [rounds]\n"
+      "\n"
+      "Merges two servers' search answers, then shows them on a result page of the main window.\n"
+      "\n"
+      "  files   files in the two answers together, %d or more (default %d; an odd number gives\n"
+      "          one fewer): about three quarters of them in the first answer and half in the\n"
+      "          second, so that about a quarter are in both\n"
+      "  rounds  how often each part is measured, 1 or more (default %d)\n"
+      "\n"
+      "Figures on standard output, one per line, besides those of the machine:\n"
+      "  merged_and_filled_ms_best, _median  both answers merged and put into rows\n"
+      "                                      (goal: under 100 at 10000 files)\n"
+      "  plain_copy_ms_best, _median         the same texts copied into vectors, to compare with\n"
+      "  rows                                rows of the merged answers\n"
+      "  page_shown_ms_best, _median         from the search's start to both answers on the page\n"
+      "  ui_event_wait_ms_max, _p99          how long events waited meanwhile (goal: under 50)\n"
+      "  ui_event_probes                     the number of events whose wait was measured\n",
+      kFewestFiles, defaults.files, defaults.rounds);
+}
+
+// Reads the count in an argument; false, with the reason on standard error, when the text is
+// anything but a whole number that is not below least.
+bool ReadCount(const char* name, const char* text, int least, int& count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || rest != end || value < least) {
+    std::fprintf(stderr, "%s is to be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The arguments given replace the defaults; false, with the reason told, when one is refused.
+bool ReadArguments(int argc, char** argv, BenchArguments& asked) {
+  if (argc > 3) {
+    std::fprintf(stderr, "at most two arguments are taken, files and rounds\n");
+    return false;
+  }
+  if (argc > 1 && !ReadCount("files", argv[1], kFewestFiles, asked.files)) return false;
+  return argc <= 2 || ReadCount("rounds", argv[2], 1, asked.rounds);
+}
 
 std::string Md5(int n) {
   char text[33];
@@ -122,7 +184,9 @@
     run.Start();
     // Until the second answer's rows are all in (a large set goes in over several turns).
     if (!bench::RunEventsUntil([&] { return deliveries == 2 && !page->GetList()->RowsWaiting(); })) {
-      std::fprintf(stderr, "the answers did not reach the page\n");
+      std::fprintf(stderr,
+                   "gave up waiting for the page: %d of 2 answers announced, %d of %d rows shown\n",
+                   deliveries, page->GetList()->Model().RowCount(), rows);
       return false;
     }
   }
@@ -152,7 +216,10 @@
   bench::Samples shown;
   bench::UiEventProbe probe;
   for (int round = 0; round < rounds; ++round) {
-    if (!ShowRound(page, one, two, rows, probe, shown)) return false;
+    if (!ShowRound(page, one, two, rows, probe, shown)) {
+      std::fprintf(stderr, "the page failed in round %d of %d\n", round + 1, rounds);
+      return false;
+    }
   }
   // From the search's start to both answers shown on the page.
   out.BestAndMedian("page_shown_ms", shown, false, 1);
@@ -164,14 +231,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the figures' output is made, which sends standard output to /dev/null.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage();
+    return 0;
+  }
+  BenchArguments asked;
+  if (!ReadArguments(argc, argv, asked)) {
+    std::fprintf(stderr, "search_results_bench --help tells the arguments\n");
+    return 2;
+  }
   // The toolkit and the programs it starts keep their files in the user's folders: here those
   // of a child process, removed once everything it started has ended.
   testsupport::RunInUserFolderSandbox();
-  const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int files = asked.files;
+  const int rounds = asked.rounds;
   bench::FigureOutput out;
   out.Machine();
   out.Figure("files", files, 0);
+  // The second answer starts at the middle, a quarter of the files before the first one's end.
   const SearchResultSet one = Answer(0, files / 2 + files / 4, 1);
   const SearchResultSet two = Answer(files / 2, files / 2, 2);
   const int rows = MeasureMerge(out, one, two, rounds);
